The test for a copy started with named servers accepts a room connection on any port, and the case where the host quits while such a copy is still playing is untested. Cover both, so that a wrong connection or a badly handled disconnect gets noticed.

NamedServersAreUsedAndNoneStarted passes `--rooms` with `roomsPort`, but then only expects `WaitForLine(kConnected)` to be non-empty. WaitForLine returns the first line that contains the text, or an empty string when none comes in time, so this check proves that a connection was made and not where it went. The test also signals `named` before `first`, so the named copy never sees its servers disappear.

For the first gap I compare the part of the line after the marker with `roomsPort`. Suppose the host listens on 40001 and the copy reports a connection to port 40002. The present EXPECT_NE passes, because the line is not empty. With the comparison, "40002" differs from "40001" and the test fails with the copy's output attached. A connection to 40001 passes both ways, and a missing line still fails, because the empty string does not equal the port.

For the second gap I prefer a separate test to reversing the shutdown order in the existing one. That test looks for "Room server" and "Player services" in the output of an ordinary run, and mixing a disconnect into it would make a failure harder to read. The new test waits for both the room connection and the sign-in before it stops the host. These two waits are ASSERTs, since stopping the host earlier would exercise a failed start instead of a lost server. It then expects a disconnect line with the host's port and the reason ServerDisconnect. I infer that the game words this line the same way however it was given the address.

After the disconnect the copy should still be running and respond to SIGINT with status 0. If it had crashed when the host went, Wait would return something other than 0. The last thing to pin down is that losing the host does not make the copy start servers of its own. I search for the two listening markers after Wait, so that output printed during shutdown is included.

@@ -90,7 +90,7 @@
   auto first = Host();
   ASSERT_FALSE(roomsPort.empty());
   auto named = Start({"--rooms", "127.0.0.1:" + roomsPort, "--services", "http://127.0.0.1:" + servicesPort});
-  EXPECT_NE(named->WaitForLine(kConnected), "") << named->Output();
+  EXPECT_EQ(After(named->WaitForLine(kConnected), kConnected), roomsPort) << named->Output();
   EXPECT_NE(named->WaitForLine(kSignedIn), "") << named->Output();
   named->Signal(SIGINT);
   EXPECT_EQ(named->Wait(), 0);
@@ -102,5 +102,25 @@
   EXPECT_EQ(first->Wait(), 0);
 }
 
+TEST_F(TwoGames, ACopyWithNamedServersOutlivesTheirHost) {
+  auto first = Host();
+  ASSERT_FALSE(roomsPort.empty());
+  auto named = Start({"--rooms", "127.0.0.1:" + roomsPort, "--services", "http://127.0.0.1:" + servicesPort});
+  // Stopping the host before this copy is fully online would test a failed start instead.
+  ASSERT_EQ(After(named->WaitForLine(kConnected), kConnected), roomsPort) << named->Output();
+  ASSERT_NE(named->WaitForLine(kSignedIn), "") << named->Output();
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->Output();
+  EXPECT_NE(named->WaitForLine("Disconnected from the room server at 127.0.0.1:" + roomsPort + ": ServerDisconnect"),
+            "")
+      << named->Output();
+  named->Signal(SIGINT);
+  EXPECT_EQ(named->Wait(), 0) << named->Output();
+  // Losing the named servers is no reason to start its own.
+  EXPECT_EQ(named->Output().find(kRoomsListen), std::string::npos) << named->Output();
+  EXPECT_EQ(named->Output().find(kServicesListen), std::string::npos) << named->Output();
+}
+
 }  // namespace
 }  // namespace redline
